When a load reply lists more exports than `read_load_reply` keeps, reading stops partway through the list. `exportsTruncated` then takes its value from the next export's ordinal instead of from its own field. An ordinal of 0 even makes a shortened list look complete.

Such a reply should still yield the bounded list, but `exportsTruncated` must be nonzero whenever exports were dropped, and the sender's own nonzero value must survive. Surplus call replies should likewise be read past rather than left in the `Reader`, and data missing there should show in `ok()`. The wire format must not change.

The weakness is in how `read_load_reply` handles its bound. It reads `count`, then loops while `i < count && i < mostOtherExports && r.ok()`, and after the loop it assigns `exportsTruncated` from `r.u32()`. That last read is only correct if the loop has consumed every export that was written. The comment there says so itself, but nothing enforces it. When `count` is larger than `mostOtherExports`, the loop stops early and the `Reader` stands at the start of the next export.

The header sets `mostOtherExports` to 4096, so I take a reply with 4097 exports, ordinals 1 to 4097, and a sent `exportsTruncated` of 0. Today the loop keeps 4096 exports, and `exportsTruncated` then becomes 4097, which is the ordinal of the export that was never read. That is nonzero only by luck. If that surplus export has ordinal 0, the field reads as 0, and a list that lost an entry claims to be whole. In both cases `ok()` stays true, because enough bytes were there to read.

The worker probably applies the same bound before it sends, so I don't expect this in an ordinary run. Still, the reading side has a bound of its own, and a bound that silently drops entries should say so. The field for saying it already exists in `LoadReply`, so no caller has to learn anything new.

The smallest repair would be a second loop in `read_load_reply` that discards the surplus. I prefer to make a list an operation of `In` and `Out`, next to `number`, `bytes` and `text`. `read_call_replies` has the same kind of loop with the same habit of stopping at its bound, and the members of `LoadReply` are written out twice only because there is no such operation. With `list` available, `LoadReply` gets an ordinary `fields` overload, and the comment asking people to keep two orders in step is no longer needed.

`In::list` reads the count and then goes through all the items while `ok()` holds. It appends an item only while the index is below the bound, and otherwise drops it and remembers that it did. It returns that fact, not a comparison of `count` with the bound. The difference matters for a damaged message: a count of 5000 followed by only ten entries has dropped nothing because of the bound, and `ok()` is what should report it. Raising the bound instead would only move the same misreading to a larger count.

`Out::list` writes the size and each item, ignores the bound and returns false. I considered cutting the list on the sending side too, but then the truncation mark would have to be set before it is written, whereas a reader can set it only after reading it. One `fields` body could not express both cleanly. Sending everything also keeps the bytes exactly as they are: count, items, then `exportsTruncated`.

In the `LoadReply` overload, the returned flag is applied after `exportsTruncated` has been read. It sets the field to 1 only if exports were dropped and the field is still 0, so a nonzero value from the sender is preserved. For the 4097-export example, the new code keeps the first 4096, reads and discards the last one, reads the sent 0 from its proper place and turns it into 1. If the sender wrote 1, the result is 1, where today it would be 4097. When writing, the flag is always false, so the value sent is the one in the struct.

For call replies the bound stays at three, since that is the most calls a Table step makes. It becomes a named constant beside its `fields` overload. With a count of 4, today's code returns three replies and leaves the fourth unread in the `Reader`. The new code returns the same three and reads past the fourth. The vector has no place for a truncation mark, and I don't add one, because a fourth reply is outside what a step can produce.

One consequence is visible to callers. Since surplus items are now read, a message that ends inside the surplus makes `ok()` false, where today the call replies would pass and the load reply might. I think that is right, because the message really is incomplete. The existing behaviour for a kept item that is cut short remains: it is still added, with zeros for what is missing, and then the loop ends. A huge bogus count can't keep the loop running either, because the first failed read stops it.

The language side needs a little care. `list` calls `fields` from inside `Out` and `In`, before any overload is declared. The arguments depend on the template parameter, and `In` and `Out` live in the same unnamed namespace as the overloads, so argument-dependent lookup finds them at instantiation. Dropped items are simply destroyed, and kept ones are moved into the vector, which is why I include `<utility>` directly. Writing takes a copy of the reply through `put`, as `write` for `LoadReply` already does by hand. For call replies, `put` now copies the whole vector at once instead of one reply at a time, which is modest for at most three images.

The opening comment also has to change, because it calls `LoadReply` an exception to the shared field lists. That is no longer true, and the rule about bounded lists belongs there instead. The public functions keep their signatures, so the code that reads load replies and call replies elsewhere in the tool compiles as before.

A test should round-trip a load reply with two exports and check that all fields match. It should then send 4097 exports with the last ordinal 0 and expect 4096 entries, `exportsTruncated` equal to 1 and `ok()` true. A variant with a sent value of 7 should read back 7. For call replies, I would write four, follow them with a known number, and check that three come back and that the number is the next thing read. Finally, cutting the message inside the fourth reply should make `ok()` false.

@@ -1,11 +1,13 @@
 /*
  * Turns the protocol's structs into message fields and back. A write call wraps the Writer in Out
  * and a read call wraps the Reader in In; both then run the same fields() template, so the order
- * of its calls is the wire format. LoadReply is the exception: its own members are listed once in
- * write and once in read_load_reply, and only its exports go through fields(). Reading doesn't
- * report failure itself, so the caller checks the Reader's ok().
+ * of its calls is the wire format. A list is a count followed by its items; a read keeps a bounded
+ * number of them and reads past the rest. Reading doesn't report failure itself, so the caller
+ * checks the Reader's ok().
  */
 #include "protocol.h"
+
+#include <utility>
 
 namespace qxdump::protocol {
 
@@ -20,6 +22,13 @@
     void bytes(std::vector<uint8_t> &v) { w.blob(v.data(), v.size()); }
     void text(std::string &s) { w.text(s); }
     void text(std::wstring &s) { w.wtext(s); }
+    // Sends every item and so never leaves one out: the bound is the reading side's.
+    template <typename T> bool list(std::vector<T> &v, uint32_t) {
+        w.u32(static_cast<uint32_t>(v.size()));
+        for (auto &item : v)
+            fields(*this, item);
+        return false;
+    }
 };
 
 // The parameters are references, so a member must be exactly uint32_t or int32_t to be read;
@@ -31,6 +40,22 @@
     void bytes(std::vector<uint8_t> &v) { v = r.blob(); }
     void text(std::string &s) { s = r.text(); }
     void text(std::wstring &s) { s = r.wtext(); }
+    // Keeps the first `most` items and reads past the others, so that what follows the list is
+    // read from its own place. Returns whether it dropped any. An item cut short is still added,
+    // with zeros for what was missing, before ok() ends the loop.
+    template <typename T> bool list(std::vector<T> &v, uint32_t most) {
+        bool dropped = false;
+        uint32_t count = r.u32();
+        for (uint32_t i = 0; i < count && r.ok(); ++i) {
+            T item{};
+            fields(*this, item);
+            if (i < most)
+                v.push_back(std::move(item));
+            else
+                dropped = true;
+        }
+        return dropped;
+    }
 };
 
 template <typename IO> void fields(IO &io, CallReply &c) {
@@ -52,6 +77,23 @@
 template <typename IO> void fields(IO &io, LoadReply::Export &e) {
     io.number(e.ordinal), io.number(e.named), io.text(e.name), io.number(e.rva);
     io.text(e.forwarder);
+}
+
+// Three is the most calls a Table step makes.
+constexpr uint32_t mostCallReplies = 3;
+
+template <typename IO> void fields(IO &io, std::vector<CallReply> &replies) {
+    io.list(replies, mostCallReplies);
+}
+
+template <typename IO> void fields(IO &io, LoadReply &l) {
+    io.number(l.loaded), io.number(l.error), io.number(l.base), io.number(l.imageSize);
+    io.text(l.file), io.text(l.exportProblem), io.text(l.nameTable);
+    bool dropped = io.list(l.exports, mostOtherExports);
+    io.number(l.exportsTruncated);
+    // Exports dropped while reading count as truncated even if the sender left none out.
+    if (dropped && !l.exportsTruncated)
+        l.exportsTruncated = 1;
 }
 
 // Taken by value because fields() needs a modifiable object: the same template assigns to it when
@@ -78,19 +120,11 @@
 }
 
 void write(Writer &w, const std::vector<CallReply> &replies) {
-    w.u32(static_cast<uint32_t>(replies.size()));
-    for (const auto &r : replies)
-        put(w, r);
+    put(w, replies);
 }
 
 std::vector<CallReply> read_call_replies(Reader &r) {
-    std::vector<CallReply> replies;
-    uint32_t count = r.u32();
-    // Three is the most calls a Table step makes. A reply cut short is still added, with zeros for
-    // what was missing, before ok() ends the loop.
-    for (uint32_t i = 0; i < count && i < 3 && r.ok(); ++i)
-        replies.push_back(get<CallReply>(r));
-    return replies;
+    return get<std::vector<CallReply>>(r);
 }
 
 void write(Writer &w, const CrashReport &c) {
@@ -107,31 +141,11 @@
 }
 
 void write(Writer &w, const LoadReply &l) {
-    // Out takes strings by non-const reference, so a const reply has to be copied first.
-    LoadReply copy = l;
-    Out out{w};
-    out.number(copy.loaded), out.number(copy.error), out.number(copy.base);
-    out.number(copy.imageSize), out.text(copy.file), out.text(copy.exportProblem);
-    out.text(copy.nameTable);
-    w.u32(static_cast<uint32_t>(copy.exports.size()));
-    for (auto &e : copy.exports)
-        fields(out, e);
-    w.u32(copy.exportsTruncated);
+    put(w, l);
 }
 
 LoadReply read_load_reply(Reader &r) {
-    LoadReply l;
-    In in{r};
-    // Keep this order in step with write above; no shared list ties the two together.
-    // exportsTruncated comes after the exports, so it is found only once every entry written has
-    // been read.
-    in.number(l.loaded), in.number(l.error), in.number(l.base), in.number(l.imageSize);
-    in.text(l.file), in.text(l.exportProblem), in.text(l.nameTable);
-    uint32_t count = r.u32();
-    for (uint32_t i = 0; i < count && i < mostOtherExports && r.ok(); ++i)
-        l.exports.push_back(get<LoadReply::Export>(r));
-    l.exportsTruncated = r.u32();
-    return l;
+    return get<LoadReply>(r);
 }
 
 } // namespace qxdump::protocol
